The tests for NLS_ACTION_SUBSTITUTE only ever set "*" as the substitute character, and only for KOI8-R and IBM880. The documented rules for NLS_OPTION_SUBSTITUTE_CHARACTER are therefore untested: "?" by default, "?" when the target lacks the chosen character, and a character outside ASCII when the target has it. Please cover those three cases for both targets. Please also check a caller's substitute across the shipped targets that the escape test already selects, because an encoder there could ignore it unnoticed. Existing checks must stay as strict as they are now, and failure messages should identify the substitute used.

The table test converts UTF-8 into two targets, reads the output back as UTF-8 and compares the text, the status and the substitution count. The action and the transliteration fallback come from each row, but the substitute character does not. The loop sets NLS_OPTION_SUBSTITUTE_CHARACTER to '*' for each row, so the single NLS_ACTION_SUBSTITUTE row can only show that "*" arrives in the target's bytes.

The public header promises more than that. It says the option takes a code point, that the default is "?", and that "?" is written wherever the target lacks the chosen character. With '*' fixed in the loop, the default is never seen, because the option is always overwritten. The fallback to "?" is never seen either, because both targets have "*". An encoder that handled ASCII substitutes and nothing else would pass.

Take the input made of "A", the euro sign, U+1F600 and "Z", with KOI8-R as the target. Under the present lines the substitute row expects "A**Z" with two substitutions, and that is the only result the table can ask for. With the substitute held in the row, the value 0x0436, a Cyrillic small letter, must give "A", that letter twice, then "Z". The value 0x20AC must give "A??Z", because the target cannot write the euro sign as a stand-in for anything. A row that leaves the option alone must also give "A??Z". The count is 2 in all three rows.

I choose U+0436 because both targets are Cyrillic encodings and should contain it, while its byte differs from its code point in each. It therefore tells an encoder that maps the substitute through the target's table from one that copies the low byte. The euro sign is the natural choice for the lacked character, since the existing rows already show that neither target has it: they escape it or transliterate it.

The row needs a way to say that the option is not set at all, and I use 0 for that. Setting '?' explicitly would produce the same text but would prove nothing about the default. A null character is not a substitute this table wants to try, so 0 is free to carry that meaning, and the comment on the field says so. The option is then set only when the field is not 0, and its status is still asserted when it is set.

The existing rows have to keep '*' rather than move to 0, even though most of them do not use the substitute action. The transliteration row with NLS_ACTION_REPLACE as its fallback expects "AEUR?Z" while the substitute is '*', which shows that the fallback writes "?" and not the caller's substitute. With the option left unset, that "?" could come from either source and the check would be weaker. The malformed-input row, which expects "A?&#8364;Z", benefits in the same way. I also write the field out in each row instead of relying on omitted initializers, which could raise compiler warnings.

A separate test for the substitute cases would be the alternative, but it would have to repeat the object creation, the option calls, the conversion and the read-back that the loop already does. One more field is cheaper and keeps the actions side by side. It does create one problem: two rows now share the expected text "A??Z", so the failure label made of the target and the expected text no longer identifies a row. I add the substitute's value to that label.

Two targets are still a small sample. The test over the shipped registry picks out targets that lack the sample characters and can carry the escape text, then checks only the hexadecimal XML escape. An encoder there could support escapes and still ignore the caller's substitute. I therefore give writeAndReadBack an optional substitute, with 0 again meaning that the option is left alone, so its existing calls behave as they do now.

The substitute for that sweep has to be a character that each selected target is known to have. '#' fits, because it occurs in the escape text, and a target passes the filter only if it gives that text back intact. The lacked text must then read back as "a##z" with NLS_SUCCESS. Using '*' would rest on an assumption that the filter does not check.

The helper ignores the status of its option calls, and I keep that. If the library refused '#', the default "?" would be written and the comparison with "a##z" would fail, so the problem would still surface. The new check sits directly after the filter, so it applies to exactly the targets that get the escape check. What the tests pin down is the text written in each case, and in the table the count as well.

@@ -21,6 +21,7 @@
 struct Row {
     int32_t action;
     int32_t fallback;
+    int32_t substitute;  // the code point to set, or 0 to leave the object's default
     const char* utf8;  // the input
     NLS_Status status;
     const char* expected;  // the output, read back as UTF-8
@@ -29,21 +30,28 @@
 
 TEST_F(Actions, EveryActionWritesItsFormInTheTargetsBytes) {
     const Row rows[] = {
-        {NLS_ACTION_ESCAPE_XML_DECIMAL, 0, "A\xE2\x82\xAC\xF0\x9F\x98\x80Z", NLS_SUCCESS,
+        {NLS_ACTION_ESCAPE_XML_DECIMAL, 0, '*', "A\xE2\x82\xAC\xF0\x9F\x98\x80Z", NLS_SUCCESS,
          "A&#8364;&#128512;Z", 2},
-        {NLS_ACTION_ESCAPE_XML_HEX, 0, "A\xE2\x82\xAC\xF0\x9F\x98\x80Z", NLS_SUCCESS,
+        {NLS_ACTION_ESCAPE_XML_HEX, 0, '*', "A\xE2\x82\xAC\xF0\x9F\x98\x80Z", NLS_SUCCESS,
          "A&#x20AC;&#x1F600;Z", 2},
-        {NLS_ACTION_ESCAPE_UNICODE, 0, "A\xE2\x82\xAC\xF0\x9F\x98\x80Z", NLS_SUCCESS,
+        {NLS_ACTION_ESCAPE_UNICODE, 0, '*', "A\xE2\x82\xAC\xF0\x9F\x98\x80Z", NLS_SUCCESS,
          "A\\u20AC\\uD83D\\uDE00Z", 2},
-        {NLS_ACTION_SUBSTITUTE, 0, "A\xE2\x82\xAC\xF0\x9F\x98\x80Z", NLS_SUCCESS, "A**Z", 2},
-        {NLS_ACTION_TRANSLITERATE, NLS_ACTION_REPLACE, "A\xE2\x82\xAC\xF0\x9F\x98\x80Z",
+        {NLS_ACTION_SUBSTITUTE, 0, '*', "A\xE2\x82\xAC\xF0\x9F\x98\x80Z", NLS_SUCCESS, "A**Z", 2},
+        // A Cyrillic letter, which both targets have in bytes of their own.
+        {NLS_ACTION_SUBSTITUTE, 0, 0x0436, "A\xE2\x82\xAC\xF0\x9F\x98\x80Z", NLS_SUCCESS,
+         "A\xD0\xB6\xD0\xB6Z", 2},
+        // "?" when no substitute is set, and when the target lacks the one that is.
+        {NLS_ACTION_SUBSTITUTE, 0, 0, "A\xE2\x82\xAC\xF0\x9F\x98\x80Z", NLS_SUCCESS, "A??Z", 2},
+        {NLS_ACTION_SUBSTITUTE, 0, 0x20AC, "A\xE2\x82\xAC\xF0\x9F\x98\x80Z", NLS_SUCCESS,
+         "A??Z", 2},
+        {NLS_ACTION_TRANSLITERATE, NLS_ACTION_REPLACE, '*', "A\xE2\x82\xAC\xF0\x9F\x98\x80Z",
          NLS_SUCCESS, "AEUR?Z", 2},
-        {NLS_ACTION_TRANSLITERATE, NLS_ACTION_SKIP, "A\xE2\x82\xAC\xF0\x9F\x98\x80Z", NLS_SUCCESS,
-         "AEURZ", 2},
-        {NLS_ACTION_TRANSLITERATE, NLS_ACTION_STOP, "A\xE2\x82\xAC\xF0\x9F\x98\x80Z",
+        {NLS_ACTION_TRANSLITERATE, NLS_ACTION_SKIP, '*', "A\xE2\x82\xAC\xF0\x9F\x98\x80Z",
+         NLS_SUCCESS, "AEURZ", 2},
+        {NLS_ACTION_TRANSLITERATE, NLS_ACTION_STOP, '*', "A\xE2\x82\xAC\xF0\x9F\x98\x80Z",
          NLS_UNMAPPABLE, "AEUR", 1},
         // Malformed input keeps its own action.
-        {NLS_ACTION_ESCAPE_XML_DECIMAL, 0, "A\xFF\xE2\x82\xACZ", NLS_SUCCESS, "A?&#8364;Z", 2},
+        {NLS_ACTION_ESCAPE_XML_DECIMAL, 0, '*', "A\xFF\xE2\x82\xACZ", NLS_SUCCESS, "A?&#8364;Z", 2},
     };
     for (const char* target : {"KOI8-R", "IBM880"}) {
         for (const Row& row : rows) {
@@ -54,10 +62,13 @@
             ASSERT_EQ(
                 NLS_SetConversionOption(object, NLS_OPTION_TRANSLITERATION_FALLBACK, row.fallback),
                 NLS_SUCCESS);
-            // The substitute character matters only to the NLS_ACTION_SUBSTITUTE row, and the
+            // The substitute character matters only to the NLS_ACTION_SUBSTITUTE rows, and the
             // fallback of 0 is set for the rows that do not transliterate.
-            ASSERT_EQ(NLS_SetConversionOption(object, NLS_OPTION_SUBSTITUTE_CHARACTER, '*'),
-                      NLS_SUCCESS);
+            if (row.substitute != 0) {
+                ASSERT_EQ(NLS_SetConversionOption(object, NLS_OPTION_SUBSTITUTE_CHARACTER,
+                                                  row.substitute),
+                          NLS_SUCCESS);
+            }
             const Bytes input = bytes(row.utf8);
             unsigned char output[64];
             uint32_t read = 0, written = 0;
@@ -68,7 +79,8 @@
             // The report is read before the converter is deleted on the next line.
             NLS_GetConversionReport(object, &report);
             NLS_DeleteEncodingConverter(object);
-            const std::string where = std::string(target) + " " + row.expected;
+            const std::string where = std::string(target) + " " + row.expected + ", substitute " +
+                                      std::to_string(row.substitute);
             EXPECT_EQ(status, row.status) << where;
             const Conversion back =
                 convertOneShot(target, "UTF-8", Bytes(output, output + written));
@@ -103,12 +115,16 @@
 
 // When no converter can be made, the result is NLS_INVALID_PARAMETER with an empty read-back,
 // which the filter in the test below skips because it cannot equal the plain escape text.
-Written writeAndReadBack(const std::string& target, const std::u16string& text, int32_t action) {
+// A substitute of 0 leaves the object's default.
+Written writeAndReadBack(const std::string& target, const std::u16string& text, int32_t action,
+                         int32_t substitute = 0) {
     EncodingConverter* object = nullptr;
     if (NLS_NewEncodingConverter(NLS_UCS2_NAME, target.c_str(), &object) != NLS_SUCCESS)
         return {NLS_INVALID_PARAMETER, {}};
-    // The option's own status is not checked; only the conversion status is returned.
+    // The options' own statuses are not checked; only the conversion status is returned.
     NLS_SetConversionOption(object, NLS_OPTION_UNMAPPABLE_ACTION, action);
+    if (substitute != 0)
+        NLS_SetConversionOption(object, NLS_OPTION_SUBSTITUTE_CHARACTER, substitute);
     const Bytes input = ucs2(text);
     unsigned char output[256];
     uint32_t read = 0, written = 0;
@@ -134,6 +150,10 @@
         const Written plain = writeAndReadBack(target, escaped, NLS_ACTION_REPLACE);
         // Only targets that lack the characters and have the escape's own.
         if (replaced.back == ucs2(lacked) || plain.back != ucs2(escaped)) continue;
+        // '#' is part of the escape text, so every target that gets here has it.
+        const Written marked = writeAndReadBack(target, lacked, NLS_ACTION_SUBSTITUTE, '#');
+        EXPECT_EQ(marked.status, NLS_SUCCESS) << target;
+        EXPECT_EQ(hex(marked.back), hex(ucs2(u"a##z"))) << target;
         const Written result = writeAndReadBack(target, lacked, NLS_ACTION_ESCAPE_XML_HEX);
         EXPECT_EQ(result.status, NLS_SUCCESS) << target;
         EXPECT_EQ(hex(result.back), hex(ucs2(escaped))) << target;
